The "About" section of the support details works out the same facts in several places. Looking up the ticket's phone is spelled out three times, along with the choice of widget to read the state from. Whether the notes give text for a row is tested twice, and whether the section has anything to show is decided in both `present` and `presentAbout`. A later change to one copy can leave the others behind, so that rows and section disagree. Each of these decisions should be made in one place, with the same rows, texts, links and visibility as today.

The "About" section rests on three questions: which phone the ticket is about, whether the notes give text for a row, and whether there is anything to show. The code answers each of them more than once. `aboutRows`, `deviceRow` and `subscriptionRow` each read the `AppState` through `navigation_`, or through `this` when there is none, and then call `deviceOrNull`. None of the copies is wrong today, but nothing keeps them in agreement.

The copies already differ in form. `aboutRows` checks `ticket.deviceId` before it calls `deviceOrNull`, while the two row builders turn a missing id into an empty string and look that up. The results should agree, because an empty id is probably never a listed phone, but a reader has to work that out. I want one file-local function that returns the phone or a null pointer and makes the check on `ticket.deviceId` explicit. `onAccount` then simply means that this pointer is not null.

The visibility question is the more awkward one. `present` computes `about` from the device, the invoice and the facts, and passes an empty list when `about` is false. That ternary never changes anything, because `about` can only be false when `context` is already empty. `presentAbout` then tests the same three conditions again before it calls `aboutRows`. Calling `aboutRows` unconditionally and showing the section when `aboutRows_` has entries ties visibility to the rows themselves. A new kind of row would then need no matching condition elsewhere.

This relies on two properties that I have to check. `aboutRows` must give at least one row whenever there is a device, an invoice or a fact, and none otherwise. `aboutRows_` must also hold the current rows when `presentAbout` returns, both when rows are updated in place and when they are remade. I expect both to hold, since the list is what the next reading is compared against. The order in `present` already suits this, because `setVisible` runs after `presentAbout`.

The lookup goes into the anonymous namespace and not into a new private member, because a member would have to be declared in the header for what is only a detail of this source file. The function therefore takes `navigation_` and the widget as arguments, so that the fallback between them is written once as well. I also considered passing the phone from `aboutRows` into the row builders, but their signatures are declared in the header too. Repeating a cheap lookup for each row is acceptable, and the pointer is only used while the options are being built.

One small difference follows from the explicit check. For a ticket without a device the state is no longer read at all, whereas `aboutRows` reads it today as soon as it is called. This matters for the unconditional call: a ticket with no device, no invoice and no notes now reaches `aboutRows`, and it should not need an `AppState` just to produce an empty list. The rows do not depend on that read, so the user should see no difference.

Take a ticket with neither `deviceId` nor `invoiceId` and empty notes. Today `about` is false, `presentAbout` chooses an empty list and the section is hidden. Afterwards `aboutRows` finds nothing to add, `aboutRows_` is empty and the section is hidden again. Now take a device "d1" that is no longer listed, with a bare "Device" line, so that `value` holds an empty string. Today `given` is false and the status reads "No longer on this account"; the shared test also returns false for an empty string, so the status stays. With the value "Work phone", `given` is true in both versions and that text is the status.

A test should pin down the section's visibility for a ticket with only an invoice, for one with only notes, and for one with nothing, including a second call to `present` that takes the last fact away. For the subscription row it should cover a value that is missing, one that is empty and one with text. The missing and the empty value both fall back to `priceLine()`, but only the missing one adds the plan's name, because that condition tests `value` itself. I leave that distinction alone, so the shared text test must not replace it.

@@ -69,6 +69,19 @@
 
 StyledText* factText(const QString& text) { return new StyledText(text, [] { return factValue(); }); }
 
+// The phone the ticket is about, as the phones state has it now; null when the ticket names no
+// device or the device has left the account. The state is looked up from `navigation` while that
+// widget exists, otherwise from `details`, and only for a ticket that names a device.
+const RozorOdive* phoneOf(const SupportTicket& ticket, const QPointer<QWidget>& navigation, QWidget* details) {
+    if (!ticket.deviceId) return nullptr;
+    AppState& state = AppScope::read(navigation ? navigation.data() : details);
+    return state.phones().deviceOrNull(*ticket.deviceId);
+}
+
+// Whether the notes give a row its text. A row they leave out has no value at all, and a bare
+// "Device" or "Subscription" line has an empty one; neither gives any.
+bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
 }  // namespace
 
 QList<ContextFact> SupportDetails::contextFacts(const QString& notes) {
@@ -149,19 +162,17 @@
     line(updated_, ticket.updatedAt ? Fmt::since(*ticket.updatedAt) : QString());
 
     const QList<ContextFact> context = contextFacts(notes);
-    // A linked device or invoice is enough for the section, even when the notes give no facts.
-    const bool about = ticket.deviceId || ticket.invoiceId || !context.isEmpty();
-    presentAbout(ticket, about ? context : QList<ContextFact>());
-    about_->setVisible(about);
+    presentAbout(ticket, context);
+    // The section shows while it has rows. A linked device or invoice gives one of its own, even
+    // when the notes give no facts.
+    about_->setVisible(!aboutRows_.isEmpty());
     // The footnote speaks of what was sent with the message, so it follows the notes: a ticket
     // with only an invoice shows the section without it.
     footnote_->setVisible(!context.isEmpty());
 }
 
 void SupportDetails::presentAbout(const SupportTicket& ticket, const QList<ContextFact>& facts) {
-    const QList<SettingsRow::Options> rows = ticket.deviceId || ticket.invoiceId || !facts.isEmpty()
-                                                 ? aboutRows(ticket, facts)
-                                                 : QList<SettingsRow::Options>();
+    const QList<SettingsRow::Options> rows = aboutRows(ticket, facts);
     // A row changes in place but for its icon and whether it taps at all: rows that differ in
     // those, or another number of rows, are made again.
     bool same = aboutGroup_ && rows.size() == aboutRows_.size();
@@ -211,11 +222,9 @@
 }
 
 QList<SettingsRow::Options> SupportDetails::aboutRows(const SupportTicket& ticket, const QList<ContextFact>& facts) {
-    // The state is looked up from navigation_ while that widget exists, otherwise from this one.
-    AppState& state = AppScope::read(navigation_ ? navigation_.data() : this);
     // True only when the ticket names a device that the phones state still knows. A subscription
     // row is linked under this condition alone.
-    const bool onAccount = ticket.deviceId && state.phones().deviceOrNull(*ticket.deviceId);
+    const bool onAccount = phoneOf(ticket, navigation_, this) != nullptr;
     QList<SettingsRow::Options> rows;
     bool deviceShown = false;
     bool subscriptionShown = false;
@@ -260,10 +269,9 @@
 }
 
 SettingsRow::Options SupportDetails::deviceRow(const SupportTicket& ticket, const std::optional<QString>& value) {
-    AppState& state = AppScope::read(navigation_ ? navigation_.data() : this);
     const QString id = ticket.deviceId.value_or(QString());
-    const RozorOdive* phone = state.phones().deviceOrNull(id);
-    const bool given = value && !value->isEmpty();   // a bare "Device" line gives nothing
+    const RozorOdive* phone = phoneOf(ticket, navigation_, this);
+    const bool given = hasText(value);
     SettingsRow::Options options;
     options.label = QStringLiteral("Device");
     options.icon = &AppIcons::phone;
@@ -284,16 +292,15 @@
 }
 
 SettingsRow::Options SupportDetails::subscriptionRow(const SupportTicket& ticket, const std::optional<QString>& value) {
-    AppState& state = AppScope::read(navigation_ ? navigation_.data() : this);
     const QString id = ticket.deviceId.value_or(QString());
-    const RozorOdive* phone = state.phones().deviceOrNull(id);
+    const RozorOdive* phone = phoneOf(ticket, navigation_, this);
     SettingsRow::Options options;
     options.label = QStringLiteral("Subscription");
     options.icon = &AppIcons::tag;
     options.chevron = true;
     // The price line stands in when the notes give no text, which includes a bare "Subscription"
     // line with an empty value.
-    options.status = value && !value->isEmpty() ? *value : (phone ? phone->priceLine() : QString());
+    options.status = hasText(value) ? *value : (phone ? phone->priceLine() : QString());
     // The plan's name is added only for a row the notes did not mention. A bare "Subscription"
     // line still counts as a mention, so it gets the price line without the name.
     if (!value && phone) options.value = phone->plan.name;
